Several device context tests fail without saying what went wrong. A live count mismatch prints as raw bytes, the thousand-frame cycle does not say which frame or step broke, and the malformed-target and clip tests do not say which target or pixel was wrong. Some refusal checks would also pass on a null handle, so a failed creation can hide behind them. Failures in these tests should name the count, frame, target or pixel concerned, and a handle that was never made should be reported where it was requested. The existing checks must remain at least as strict.

The tests in question check the right things, but several of them report badly when they fail. A failing test here has one job, which is to tell the maintainer what the drawing layer did wrong. At present some failures show only that something differs, and the maintainer has to rerun the test with extra output to learn what.

The clearest case is the live count comparison. LiveCounts has five int members and a defaulted operator==, but no stream operator, so googletest falls back to dumping the object's bytes. Suppose the failure hooks test ends with three memory contexts instead of two. The comparison with LiveCounts{2, 1, 0, 1, 0} then fails with two rows of hexadecimal bytes, and the reader has to map byte offsets back to member names.

I want that failure to say that memory contexts are 3 where 2 are expected, and to leave out the counts that agree. A small helper, AliveIs, does this. It takes the expected counts, reads Live() itself, compares with the same operator==, and returns an AssertionResult. On a mismatch it adds one row for each differing count, such as "memory contexts: 3, expected 2". Because the pass condition is still operator==, the check is exactly as strict as before.

The obvious alternative is to teach googletest to print LiveCounts by defining PrintTo or a stream operator in kelvo::gdi::test. I don't want to do that from a single test file. Other test files may print the same type, and googletest's printer templates would then have different meanings in different translation units, which breaks the one definition rule. A function in the anonymous namespace avoids that and needs no header to change.

The second weakness is in the frame cycle test. Its loop runs 1000 times and checks nothing inside: not the handles it creates, not what SelectObject returns, and not whether the deletions succeed. Everything rests on the two comparisons after the loop. If a deletion fails in one frame, the final counts are wrong, but nothing points to the frame or to the call.

There is also a quieter gap. If CreatePen returned null in some frame, there would be no pen to leave behind, and the pen count would still be zero at the end. The bitmap allocation count would not notice either, so the test would probably pass although the frame never had its pen. Checking each handle as soon as it is created closes that gap.

For this I give the bitmap, brush and pen their own variables instead of nesting their creation inside SelectObject. Each one can then be checked for null, and later SelectObject can be checked to return exactly that object before DeleteObject is called on it. The existing comment already says that selecting the old bitmap returns the frame's bitmap, so this turns a stated fact into a check. The order in which things are deleted stays the same.

Inside the loop I use ASSERT rather than EXPECT. A broken DeleteObject would otherwise produce up to a thousand copies of the same failure, and after the first one the later frames tell nothing new. A SCOPED_TRACE with the frame number means that a failure in, say, frame 3 carries the text "frame 3". Returning early is safe, since the fixture's destructor calls Reset, which forgets every context and object. I leave the results of Ellipse and BitBlt unchecked, because this test is about what stays alive and not about drawing.

The third weakness is that some refusals are satisfied for the wrong reason. In the deletion test, EXPECT_FALSE(DeleteDC(surface.dc)) is meant to show that DeleteDC refuses a surface context. If surface.dc were null, the call would be refused too, and the line would pass without testing the kind at all. The same applies to the memory context and to the brush whose number is passed off as a context. Asserting that all three handles are non-null first makes each refusal mean what it says.

The same test should also pin down that a refused deletion deletes nothing. After the four refusals, one memory context, one surface context and one brush must be alive, which is {1, 1, 0, 1, 0}. After the proper deletions only the surface context remains, because the Surface object deletes it in its destructor, so the counts are {0, 1, 0, 0, 0}. The context's starting bitmap does not enter these figures: the failure hooks test already expects zero bitmaps while two memory contexts are alive.

The model test has a related trap, because a null model is explicitly accepted. If the first CreateCompatibleDC failed, the second call would quietly receive null and succeed, and the later check that a deleted model is refused would fail with a misleading message. Asserting that the model exists, and that its deletion succeeds, puts the report at the real cause. At the end only fromModel should be alive, so {1, 0, 0, 0, 0} also shows that the two refused calls create nothing.

In the failure hooks test a single comparison at the end covers three groups of calls. If a refused memory context leaked, the total would be wrong, but nothing would tie it to that group. I add a comparison after the memory contexts, expecting {1, 0, 0, 0, 0}, and another after the surface contexts, expecting {1, 1, 0, 0, 0}. The final {2, 1, 0, 1, 0} stays. I also assert the context passed to CreateCompatibleBitmap, since a null one could make the bitmap call return null without the hook being involved.

The pixel loops have the same reporting problem on a smaller scale. In the clip test, if pixel (3, 0) kept the surface's initial 0xABCDEF, the present message would give 11259375 against 16711680 and no position. Walking the 4 x 4 target by coordinates adds "pixel 3, 0" to it. The fixture's ChangedOutside could report the position, but it drops the value that was found and stops at the first pixel, while the loop keeps both the values and the pattern of wrong pixels.

The malformed targets are told apart only by a comment that lists them in order, and the check that their pixels are untouched runs once after all four. A stray write could come from any of the targets that point at the buffer. I pair each target with a short description, use it as the trace, and check the pixels after each target, with the index in the message. The comment then has nothing left to explain, because the descriptions carry the same words. I also expect DeleteSurfaceDC to succeed there, since the test promises that the caller gets a live context.

@@ -14,6 +14,29 @@
 
 using ContextTest = GdiTest;
 using kelvo::gdi::test::LiveCounts;
+
+// Passes when exactly `expected` is alive. A failure names each count that differs, where comparing
+// the structs directly would print them as raw bytes.
+::testing::AssertionResult AliveIs(const LiveCounts& expected) {
+  const LiveCounts live = kelvo::gdi::test::Live();
+  if (live == expected) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    int found;
+    int wanted;
+  } counts[] = {{"memory contexts", live.memoryContexts, expected.memoryContexts},
+                {"surface contexts", live.surfaceContexts, expected.surfaceContexts},
+                {"bitmaps", live.bitmaps, expected.bitmaps},
+                {"brushes", live.brushes, expected.brushes},
+                {"pens", live.pens, expected.pens}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrong number alive:";
+  for (const auto& count : counts) {
+    if (count.found != count.wanted)
+      failure << "\n  " << count.name << ": " << count.found << ", expected " << count.wanted;
+  }
+  return failure;
+}
 
 TEST_F(ContextTest, MemoryContextStartsWithStockPenWhiteBrushAndOnePixelBitmap) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -37,18 +60,27 @@
 
 TEST_F(ContextTest, ModelMustBeNullOrALiveContext) {
   HDC model = CreateCompatibleDC(nullptr);
+  // A null model would be accepted too, and the calls below would then test something else.
+  ASSERT_NE(model, nullptr);
   HDC fromModel = CreateCompatibleDC(model);
   EXPECT_NE(fromModel, nullptr);
-  DeleteDC(model);
+  ASSERT_TRUE(DeleteDC(model));
   // Null is accepted as a model, but a handle whose context has been deleted is not.
   EXPECT_EQ(CreateCompatibleDC(model), nullptr);
   EXPECT_EQ(CreateCompatibleDC(kelvo::MakeHandle<HDC>(0xFFFF)), nullptr);
+  // Only fromModel is left: the refused calls make nothing.
+  EXPECT_TRUE(AliveIs({1, 0, 0, 0, 0}));
 }
 
 TEST_F(ContextTest, EachKindOfContextIsDeletedOnlyByItsOwnCall) {
   Surface surface(8, 8, {0, 0}, {0, 0, 8, 8});
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ brush = CreateSolidBrush(RGB(1, 1, 1));
+  // A null handle would be refused as well, so the refusals below say something about the kind only
+  // when all three exist.
+  ASSERT_NE(surface.dc, nullptr);
+  ASSERT_NE(memory, nullptr);
+  ASSERT_NE(brush, nullptr);
   EXPECT_FALSE(DeleteDC(surface.dc));
   EXPECT_FALSE(kelvo::gdi::DeleteSurfaceDC(memory));
   // The number of a live brush is passed off as a context, and below a context's number as an
@@ -56,10 +88,14 @@
   // nothing.
   EXPECT_FALSE(DeleteDC(kelvo::MakeHandle<HDC>(kelvo::HandleValue(brush))));
   EXPECT_FALSE(DeleteObject(kelvo::MakeHandle<HGDIOBJ>(kelvo::HandleValue(memory))));
+  // A refused deletion deletes nothing.
+  EXPECT_TRUE(AliveIs({1, 1, 0, 1, 0}));
   EXPECT_TRUE(DeleteDC(memory));
   // The first deletion ends the handle, so a second one must fail.
   EXPECT_FALSE(DeleteDC(memory));
   EXPECT_TRUE(DeleteObject(brush));
+  // The surface's context is left for its owner to delete.
+  EXPECT_TRUE(AliveIs({0, 1, 0, 0, 0}));
 }
 
 TEST_F(ContextTest, FailureHooksFailExactlyTheNextCalls) {
@@ -67,13 +103,18 @@
   EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
   EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
   EXPECT_NE(CreateCompatibleDC(nullptr), nullptr);
+  // Counted after each group of calls, so that a leak is reported beside the calls that made it.
+  EXPECT_TRUE(AliveIs({1, 0, 0, 0, 0}));
 
   std::uint32_t pixel = 0;
   kelvo::gdi::test::FailNextSurfaceDCs(1);
   EXPECT_EQ(kelvo::gdi::CreateSurfaceDC({&pixel, 1, 1, 1}, {0, 0}, {0, 0, 1, 1}), nullptr);
   EXPECT_NE(kelvo::gdi::CreateSurfaceDC({&pixel, 1, 1, 1}, {0, 0}, {0, 0, 1, 1}), nullptr);
+  EXPECT_TRUE(AliveIs({1, 1, 0, 0, 0}));
 
   HDC dc = CreateCompatibleDC(nullptr);
+  // With a null context the bitmap below could fail without the hook.
+  ASSERT_NE(dc, nullptr);
   // Brushes, pens and bitmaps share one countdown: one of each uses up the three failures, and the
   // next brush is made.
   kelvo::gdi::test::FailNextObjects(3);
@@ -83,32 +124,46 @@
   EXPECT_NE(CreateSolidBrush(0), nullptr);
   // Two memory contexts, one surface context and one brush are alive; the failed calls add
   // nothing.
-  EXPECT_EQ((kelvo::gdi::test::Live()), (LiveCounts{2, 1, 0, 1, 0}));
+  EXPECT_TRUE(AliveIs({2, 1, 0, 1, 0}));
 }
 
 // The saver's frame, over and over: nothing may be left behind.
 TEST_F(ContextTest, FrameCyclesLeaveNoContextsOrObjectsBehind) {
   std::vector<std::uint32_t> screen(64 * 48);
   const std::size_t allocationsBefore = kelvo::gdi::test::BitmapAllocations();
+  // The first step that fails ends the test: later frames would only repeat the failure.
   for (int frame = 0; frame < 1000; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     HDC window = kelvo::gdi::CreateSurfaceDC({screen.data(), 64, 48, 64}, {0, 0}, {0, 0, 64, 48});
+    ASSERT_NE(window, nullptr);
     HDC memory = CreateCompatibleDC(window);
+    ASSERT_NE(memory, nullptr);
+    // An object that was never made leaves nothing behind, so the counts at the end would miss it.
+    HBITMAP bitmap = CreateCompatibleBitmap(window, 64, 48);
+    ASSERT_NE(bitmap, nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(255, 255, 100));
+    ASSERT_NE(brush, nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 200, 200));
+    ASSERT_NE(pen, nullptr);
     // The replaced objects are kept so that they can be selected again before the frame's own are
     // deleted.
-    HGDIOBJ oldBitmap = SelectObject(memory, CreateCompatibleBitmap(window, 64, 48));
-    HGDIOBJ oldBrush = SelectObject(memory, CreateSolidBrush(RGB(255, 255, 100)));
-    HGDIOBJ oldPen = SelectObject(memory, CreatePen(PS_SOLID, 1, RGB(200, 200, 200)));
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    HGDIOBJ oldBrush = SelectObject(memory, brush);
+    HGDIOBJ oldPen = SelectObject(memory, pen);
     Ellipse(memory, 0, 0, 8, 8);
     BitBlt(window, 0, 0, 64, 48, memory, 0, 0, SRCCOPY);
     // Selecting the old bitmap returns the frame's bitmap, which is then no longer in use and can
     // be deleted. The brush and pen go the same way, before the context itself.
-    DeleteObject(SelectObject(memory, oldBitmap));
-    DeleteObject(SelectObject(memory, oldBrush));
-    DeleteObject(SelectObject(memory, oldPen));
-    DeleteDC(memory);
-    kelvo::gdi::DeleteSurfaceDC(window);
-  }
-  EXPECT_EQ(kelvo::gdi::test::Live(), LiveCounts{});
+    ASSERT_EQ(SelectObject(memory, oldBitmap), bitmap);
+    ASSERT_TRUE(DeleteObject(bitmap));
+    ASSERT_EQ(SelectObject(memory, oldBrush), brush);
+    ASSERT_TRUE(DeleteObject(brush));
+    ASSERT_EQ(SelectObject(memory, oldPen), pen);
+    ASSERT_TRUE(DeleteObject(pen));
+    ASSERT_TRUE(DeleteDC(memory));
+    ASSERT_TRUE(kelvo::gdi::DeleteSurfaceDC(window));
+  }
+  EXPECT_TRUE(AliveIs(LiveCounts{}));
   // A thousand frames add a single bitmap allocation, so the storage of a deleted bitmap must be
   // used again by the next one of that size.
   EXPECT_EQ(kelvo::gdi::test::BitmapAllocations(), allocationsBefore + 1);
@@ -134,25 +189,36 @@
   RECT all{-50, -50, 50, 50};
   FillRect(s.dc, &all, red);
   EXPECT_EQ(kelvo::gdi::TakeTouchedArea(s.dc), (RECT{0, 0, 4, 4}));
-  for (std::uint32_t p : s.pixels) EXPECT_EQ(p, 0xFF0000u);
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      EXPECT_EQ(s.At(x, y), 0xFF0000u) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(ContextTest, MalformedTargetsGiveAContextThatDrawsNothing) {
   std::vector<std::uint32_t> pixels(16, 7);
-  // In turn: no pixels, rows stored closer together than the width, a negative width, and an empty
-  // buffer.
-  const kelvo::display::PixelBuffer targets[] = {
-      {nullptr, 4, 4, 4}, {pixels.data(), 4, 4, 2}, {pixels.data(), -4, 4, 4}, {}};
-  for (const kelvo::display::PixelBuffer& target : targets) {
-    HDC dc = kelvo::gdi::CreateSurfaceDC(target, {0, 0}, {0, 0, 4, 4});
+  const struct {
+    const char* fault;
+    kelvo::display::PixelBuffer target;
+  } cases[] = {{"no pixels", {nullptr, 4, 4, 4}},
+               {"rows stored closer together than the width", {pixels.data(), 4, 4, 2}},
+               {"a negative width", {pixels.data(), -4, 4, 4}},
+               {"an empty buffer", {}}};
+  for (const auto& malformed : cases) {
+    SCOPED_TRACE(malformed.fault);
+    HDC dc = kelvo::gdi::CreateSurfaceDC(malformed.target, {0, 0}, {0, 0, 4, 4});
     // The caller still gets a live context, on which drawing calls fail or do nothing.
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(SetPixel(dc, 0, 0, 0), CLR_INVALID);
     Rectangle(dc, 0, 0, 4, 4);
     EXPECT_EQ(kelvo::gdi::TakeTouchedArea(dc), RECT{});
-    kelvo::gdi::DeleteSurfaceDC(dc);
-  }
-  for (std::uint32_t p : pixels) EXPECT_EQ(p, 7u);
+    EXPECT_TRUE(kelvo::gdi::DeleteSurfaceDC(dc));
+    // Checked after every target, so that a stray write is reported with the target that made it.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      EXPECT_EQ(pixels[i], 7u) << "pixel " << i << " of the buffer";
+    }
+  }
 }
 
 TEST_F(ContextTest, TouchedAreaIsTheBoundingBoxOfWhatChangedSinceLastTaken) {
